The about dialog has one fixed width, and the two translated lines in it, the calibration line and the authors line, sit in labels of fixed width. If a translation is longer than its label, its end is cut off, and the user cannot resize the dialog to read it. The dialog should become wide enough to show both lines in full, at construction and after each language change, and return to its designed width when the texts fit again. The OK button should keep its relative horizontal place in a widened dialog. When the texts fit, the dialog should keep its designed size.

The constructor places everything by design rectangles and ends by fixing the dialog to 316 by 193 design pixels, scaled for the screen. RetranslateUi then has one job: it puts the translated title into the window and the translated texts into Label1 and Label2. Nothing connects the length of those texts to any width, so the layout assumes that each translation fits the rectangle drawn for it.

Label1 gets 240 design pixels and Label2 gets 160, and both are anchored only to the left and the top. The font size follows the screen scale along with the rectangles, so a higher resolution gives a long text no extra room. A QLabel without word wrap cuts off what does not fit, and setFixedSize stops the user from dragging the window wider. The lost end of the text is therefore out of reach.

One way out is to wrap the lines. Each label is only 20 design pixels high, though, and Label2 starts 24 design pixels below Label1, so a second line of text would mean moving the lower label, the panel's bottom edge and the button. Shrinking the font would make the dialog look different in each language. Extra width disturbs the design least, because the rows keep their heights and their left edges.

DesignPanel already supports this. A control anchored to two opposite sides stretches between them, and a control without anchors in a direction keeps its relative place there. I therefore anchor Panel1, Label1 and Label2 to the right as well as to the left and the top. Any width added to the dialog then passes through the form to Panel1, and from Panel1 to the two labels. The other labels hold texts that are not translated, so they can keep their present anchors.

The amount to add comes from the labels. MissingWidth compares a label's sizeHint width with its scaled design width and returns the difference, or zero when the text fits. I prefer sizeHint to measuring the string with font metrics, because sizeHint already reflects the label's own font and margins. RetranslateUi takes the larger of the two results rather than their sum, since both labels receive the same added width at the same time.

I do not want to measure against the labels' current widths. A dialog that is kept hidden gets its resize events only when it is next shown, so the geometry of its children can be out of date when the language changes. Working from the design rectangles avoids that. It also means that every calculation starts from the designed width, so the dialog becomes narrower again after a long language is replaced by a short one, and repeated switches add nothing up.

The rectangles of Label1 and Label2 are now needed in two places, once for placement and once for measuring. I give them names next to kFontPixels, and do the same for the form's size, so that the two uses cannot drift apart. The three anchors shared by Panel1 and the two labels get a name for the same reason.

The scale needs some care. The panels receive it once, in their constructors, whereas DesignScaleOf reads the resolution of the screen that the dialog is on at the time of the call. If RetranslateUi asked again after the dialog had moved to a screen with another resolution, the outer size would no longer match the panels inside it. The class declaration has no member for the scale, and adding one would reach beyond this work, so I keep the constructor's value in a dynamic property of the dialog and read it back in RetranslateUi.

At 120 pixels per inch the scale is 1. Suppose Label1 receives a text whose hint is 300 pixels wide and Label2 receives one that fits. Today the dialog stays 316 pixels wide, Label1 stays at 240, and the last 60 pixels of the text are lost. With the new sizing the missing width is 60, so the dialog becomes 376 by 193, Panel1 grows from 295 to 355 and Label1 reaches 300.

At 96 pixels per inch the scale is 0.8, the designed dialog is 253 by 154 pixels and Label2 is 128 wide. A hint of 150 for Label2 gives a dialog 275 pixels wide. If both hints are within their labels, the missing width is zero and the size is the same 253 by 154 as today. DesignPanel rounds the edges itself, so it is still worth checking at fractional scales that a stretched label does not end up a pixel short.

OKButton is now anchored left at 110 design pixels, which would leave it visibly off-centre in a wide dialog. Anchoring it only to the top lets it keep its relative place. At the designed width it should stay where it is, apart from perhaps a pixel of rounding. The call to RetranslateUi also moves behind the creation of the layout, because it now sets the dialog's size and so completes the construction. The window title is not measured, since the window system draws the title bar and shortens a long title itself.

A test should install a translator with a long text for Label1, show the dialog, and check that Label1 is at least as wide as its sizeHint and that the height has not changed. The same check should cover Label2 alone, because its label is the narrower one. Removing the translator should bring back the designed width, and one switch should happen while the dialog is hidden, with the label widths read after it is shown again.

@@ -2,7 +2,9 @@
  * Builds the about dialog by hand. Every size and position is given in design pixels and passed,
  * with the scale of the dialog's screen, to DesignPanel, which places the labels and the button.
  * RetranslateUi sets the translated texts once at construction and again on each language change,
- * while the name, icon and version are set only once.
+ * while the name, icon and version are set only once. It also sizes the dialog: the design size,
+ * made wider when a translated text is longer than its label. The anchors pass the added width on
+ * to Panel1 and to the labels of the translated texts.
  */
 #include "app/about_box.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/artwork.h"
 #include "app/main/design_panel.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int kFontPixels = 14;
+
+// The design size of the whole dialog and the design places of the two translated labels.
+constexpr QSize kFormSize(316, 193);
+constexpr QRect kLabel1Rect(52, 81, 240, 20);
+constexpr QRect kLabel2Rect(130, 105, 160, 20);
+
+// Anchors of the controls that take up the width added for long texts.
+constexpr int kStretchAnchors =
+    zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop | zirt::DesignPanel::kRight;
+
+// The dynamic property that keeps the scale the dialog was built with.
+constexpr char kScaleProperty[] = "designScale";
+
+// Screen pixels that the text of `label` needs beyond the width of its `design` place; 0 if it
+// fits.
+int MissingWidth(const QLabel& label, const QRect& design, double scale) {
+  return std::max(0, label.sizeHint().width() - zirt::ScaleDesign(design.width(), scale));
+}
 
 QLabel* MakeLabel(const QString& text, const char* name) {
   auto* label = new QLabel(text);
@@ -35,19 +57,21 @@
                  Qt::WindowCloseButtonHint);
   // px turns one design size into screen pixels through ScaleDesign with this scale.
   const double scale = zirt::DesignScaleOf(*this);
+  // The panels keep this scale for good, so RetranslateUi must size the dialog with the same one.
+  setProperty(kScaleProperty, scale);
   auto px = [scale](int design) { return zirt::ScaleDesign(design, scale); };
   QFont font = this->font();
   font.setPixelSize(px(kFontPixels));
   // Set on the dialog so that the labels placed inside it take the scaled pixel size.
   setFont(font);
 
-  auto* form = new zirt::DesignPanel(scale, QSize(316, 193), this);
+  auto* form = new zirt::DesignPanel(scale, kFormSize, this);
   form->setFrameStyle(QFrame::NoFrame);
   Panel1 = new zirt::DesignPanel(scale, QSize(295, 127));
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
-  form->Place(Panel1, QRect(11, 10, 295, 127), zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop);
+  form->Place(Panel1, QRect(11, 10, 295, 127), kStretchAnchors);
 
   ProgramIcon = MakeLabel(QString(), "ProgramIcon");
   // The icon is rendered at the scaled size, and the label stretches it to its placed rectangle.
@@ -68,32 +92,37 @@
   Panel1->Place(Version, QRect(108, 58, 180, 20),
                 zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop);
   Label1 = MakeLabel(QString(), "Label1");
-  Panel1->Place(Label1, QRect(52, 81, 240, 20), zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop);
+  Panel1->Place(Label1, kLabel1Rect, kStretchAnchors);
   Label2 = MakeLabel(QString(), "Label2");
-  Panel1->Place(Label2, QRect(130, 105, 160, 20),
-                zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop);
+  Panel1->Place(Label2, kLabel2Rect, kStretchAnchors);
 
   OKButton = new QPushButton(QStringLiteral("OK"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
-  form->Place(OKButton, QRect(110, 151, 92, 30),
-              zirt::DesignPanel::kLeft | zirt::DesignPanel::kTop);
+  // Without a horizontal anchor the button keeps its relative place when the dialog is widened.
+  form->Place(OKButton, QRect(110, 151, 92, 30), zirt::DesignPanel::kTop);
   // OK closes the dialog as accepted; as the default button it also answers Enter.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  RetranslateUi();
-  // The form fills the dialog without margins, and the dialog is fixed to the form's scaled design
-  // size.
+  // The form fills the dialog without margins, so it follows the size that RetranslateUi fixes.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form);
-  setFixedSize(px(316), px(193));
+  RetranslateUi();
 }
 
 void TZIRTAboutBox::RetranslateUi() {
   setWindowTitle(tr("О программе"));
   Label1->setText(tr("Калибровка главной точки"));
   Label2->setText(tr("© Авторы ZIRT, 2026"));
+
+  // Both labels stretch by the same added width, so the larger need covers the other one too.
+  // Counting from the design size lets the dialog shrink back when the new texts are shorter.
+  const double scale = property(kScaleProperty).toDouble();
+  const int missing = std::max(MissingWidth(*Label1, kLabel1Rect, scale),
+                               MissingWidth(*Label2, kLabel2Rect, scale));
+  setFixedSize(zirt::ScaleDesign(kFormSize.width(), scale) + missing,
+               zirt::ScaleDesign(kFormSize.height(), scale));
 }
 
 void TZIRTAboutBox::changeEvent(QEvent* event) {
